DataSource repeats the same facts in several places. load() spells out the settings key of every simple value, although save() takes those keys from a table, and it repeats built-in defaults that the members already declare. The level key names and ranges are written out separately for loading, saving and merging a document. A name or default changed in one spot silently leaves a saved value unread or a default out of step. State each of these once, so that the three operations cannot drift apart. Stored keys, document keys, defaults and results must stay exactly as they are.

load() reads fourteen simple values, one statement each, and each statement carries a settings key and, for most of them, a literal default. save() does not work that way: it walks kEntries and writes each field under e.settingsKey. The settings keys therefore exist twice, and the comment above load() admits it: a name changed in one place alone leaves the saved value unread.

The failure would be quiet. Suppose the row for playerSyncDelay gets a new settings key and load() is forgotten. save() then writes, say, 45 under the new name, while load() still asks for "playerSyncDelay", finds nothing there on a fresh profile and answers 30. Nothing is logged, because a missing key is an ordinary case for the store. The remote value simply stops surviving a restart.

The defaults have the same problem in a second form. The header gives playerSyncDelay the initialiser 30, badRequestsMaxTries 100, newRating true and so on, and load() repeats those numbers as second arguments. Today the two sets agree. If somebody changes only the header, the change has no effect after load() has run, because load() overwrites every one of these fields.

The levels repeat themselves too. loadLevels() and save() both contain the formats "TargetScoreLevel%i", "LimiterLevel%i", "TargetScoreSecretLevel%i" and "LimiterSecretLevel%i", each with its own pair of loops. applyDocument() has a third pair of loops with "ts%i", "lm%i", "sts%i" and "slm%i". The rule that a secret level's id is kSecretLevelBase plus its plain number is written out in all three functions.

For the simple values, the natural step is to let load() walk kEntries with the same switch on e.kind that save() uses. Both directions then take the key from one field of one row, so they cannot disagree. The only thing the row lacks is the default that applies when the store has no value.

I could add a default to every row, but that would keep two copies of each number, one in the table and one at the member declaration. The members already have the right values, so I take them from a default-constructed DataSource, which I call builtIn. The same member pointer that selects the field to fill also selects its default, as in builtIn.*e.flag. The constructor is private, but load() is a member function and may use it.

It has to be a fresh object and not the current one. load() runs again on an existing instance, for example when setLevelDefaults installs a source, and by then the fields may hold values from the store or from a document. Using those as defaults would make a missing key answer whatever was there before, whereas today it answers the built-in value. A separate object keeps that behaviour.

One value needs special care. serverAddress has no initialiser in the header, so builtIn would offer an empty string, while load() today passes OnlineConfig::defaultServerAddress(). That address can be set at run time, so it cannot be a constant in a table either. I assign it to builtIn.serverAddress before the loop, on every call, so a default address changed between two loads still takes effect. g1Mens needs nothing, because its default is the empty string in both places.

For the levels I introduce a small table, kLevelGroups, with one row for ordinary levels and one for secret ones. A row holds the id base, the count, the two settings-key formats and the two document-key formats. Each operation then runs one nested loop over the rows and over the numbers from 1 to g.count, with g.idBase + i as the level id. The store names and the document names stay separate columns, because they are different contracts: one belongs to saved data and the other to the server.

Secret level 3 shows that the results match. At present loadLevels() passes kSecretLevelBase + 3, which is 10003, to the defaults and reads "TargetScoreSecretLevel3" and "LimiterSecretLevel3", and applyDocument() looks for "sts3" and "slm3" under the same id. With the table, idBase is 10000 and i is 3, so the id is again 10003 and the formats expand to the same four names. For ordinary level 12 idBase is 0, the id is 12 and the document keys are still "ts12" and "lm12".

loadLevels() and save() currently index levels_ and secretLevels_ directly. With one loop for both groups they go through slot(levelId) instead, as the merge in applyDocument() already does. slot can return null for an id outside its ranges, and I dereference its result without a test. The header documents the ranges as 1 to 120 and 10001 to 10020, and the rows are built from the same constants, so every id in the table has a slot. I write that requirement beside the table, since a new group is the one change that could break it.

I keep the fill and merge lambdas. Their bodies hold the rules about time against moves and about wrong types, and none of that needs to change. The write lambda in save() is only two setInt calls, so with a single loop left I put them straight into it. The choice between v.time and v.maxMoves still asks defaultsOf(levelId).timeLimited, and the warning about storing -1 as the limit still applies, so that comment moves along with the code.

The extra cost is small. builtIn contains the level arrays as well, 140 entries of three ints, and it lives on the stack for the length of one load(). Loading happens at creation and on a few rare occasions, not every frame. What does matter is that the member initialisers in the header become the actual defaults for a fresh profile. I compared them with the literals in load(): the flags, the numbers and the empty g1Mens all agree, so no device sees a different value. It remains to check that kEntries has a row for each of the fourteen fields, because a field without a row would no longer be loaded.

Tests should pin down behaviour, since nothing a caller sees is meant to change. With an empty store, load() should give 100, 30, 10 and 3 for badRequestsMaxTries, playerSyncDelay, dailyGiftTimeOut and levelToCallRating, true for newRating and dummy, and the currently configured server address. A round trip that sets every field to something other than its default, saves, disturbs the fields and loads again would catch a row that pairs a key with the wrong member. For the levels I would use the ends of each range, 1, 120, 10001 and 10020, with one timed and one moves level, and check both a document merge and the reload after it.

@@ -51,6 +51,26 @@
     std::snprintf(buf, sizeof buf, format, i);
     return buf;
 }
+
+// One run of levels. Their ids are idBase + 1 to idBase + count, while the keys carry the plain
+// number from 1 to count. Every key here is a format for keyOf.
+struct LevelGroup {
+    int idBase;
+    int count;
+    // The names in the settings store.
+    const char* targetKey;
+    const char* limitKey;
+    // The names in the downloaded document.
+    const char* docTargetKey;
+    const char* docLimitKey;
+};
+
+// Loading, merging and saving all walk this table, and slot() must accept every id in it.
+const LevelGroup kLevelGroups[] = {
+    {0, DataSource::kLevels, "TargetScoreLevel%i", "LimiterLevel%i", "ts%i", "lm%i"},
+    {DataSource::kSecretLevelBase, DataSource::kSecretLevels, "TargetScoreSecretLevel%i", "LimiterSecretLevel%i",
+     "sts%i", "slm%i"},
+};
 
 enum class Kind { Bool, Int, Text };
 
@@ -148,26 +168,22 @@
 
 bool DataSource::hasInstance() { return instance != nullptr; }
 
-// The key names here must match the settings keys in kEntries, which save writes under; a name
-// changed in one place alone would leave the saved value unread. The second arguments count only
-// while a key is missing, and save writes every key, so after the first applied download a new
-// default here no longer reaches that device.
+// Reads each field of kEntries under the key that save writes. The defaults are the members' own
+// initialisers. They count only while a key is missing, and save writes every key, so after the
+// first applied download a new default no longer reaches that device.
 void DataSource::load() {
     const engine::SettingsStore& s = store();
-    isWebServiceOn = s.getBool("isWebServiceOn", false);
-    serverAddress = s.getString("serverAddress", OnlineConfig::defaultServerAddress());
-    badRequestsMaxTries = s.getInt("badRequestsMaxTries", 100);
-    playerSyncDelay = s.getInt("playerSyncDelay", 30);
-    dailyGiftTimeOut = s.getInt("dailyGiftTimeOut", 10);
-    showDailyGift = s.getBool("ShowDailyGift", false);
-    levelToCallRating = s.getInt("levelToCallRating", 3);
-    newRating = s.getBool("newRating", true);
-    dummy = s.getBool("Dummy", true);
-    isCustomFriendPickerOn = s.getBool("isCustomFriendPickerOn", false);
-    adaloc = s.getInt("Adaloc", 0);
-    g1Mens = s.getString("G1Mens", "");
-    friendsPerLive = s.getInt("friendsPerLive", 3);
-    mapSpecialOrnaments = s.getInt("mapSpecialOrnaments", 0);
+    // A fresh object, not this one: on a repeated load the fields here may hold downloaded values.
+    DataSource builtIn;
+    // The one default that is set at run time, so no initialiser can hold it.
+    builtIn.serverAddress = OnlineConfig::defaultServerAddress();
+    for (const Entry& e : kEntries) {
+        switch (e.kind) {
+        case Kind::Bool: this->*e.flag = s.getBool(e.settingsKey, builtIn.*e.flag); break;
+        case Kind::Int: this->*e.number = s.getInt(e.settingsKey, builtIn.*e.number); break;
+        case Kind::Text: this->*e.text = s.getString(e.settingsKey, builtIn.*e.text); break;
+        }
+    }
     loadLevels();
 }
 
@@ -183,13 +199,14 @@
         v.time = d.timeLimited ? limit : -1;
         v.maxMoves = d.timeLimited ? -1 : limit;
     };
-    // Level numbers start at 1 and the arrays at 0. Secret levels use two numbers: the id passed
-    // to the defaults has kSecretLevelBase added, while the settings key has the plain number.
-    for (int i = 1; i <= kLevels; ++i)
-        fill(levels_[i - 1], i, keyOf("TargetScoreLevel%i", i), keyOf("LimiterLevel%i", i));
-    for (int i = 1; i <= kSecretLevels; ++i)
-        fill(secretLevels_[i - 1], kSecretLevelBase + i, keyOf("TargetScoreSecretLevel%i", i),
-             keyOf("LimiterSecretLevel%i", i));
+    // Secret levels use two numbers: the id passed to slot and the defaults has kSecretLevelBase
+    // added, while the settings key has the plain number.
+    for (const LevelGroup& g : kLevelGroups) {
+        for (int i = 1; i <= g.count; ++i) {
+            const int levelId = g.idBase + i;
+            fill(*slot(levelId), levelId, keyOf(g.targetKey, i), keyOf(g.limitKey, i));
+        }
+    }
 }
 
 void DataSource::connect() {
@@ -287,8 +304,8 @@
         }
     }
     auto merge = [&](int levelId, const std::string& targetKey, const std::string& limitKey) {
-        // lv is used below without a null test: the two loops pass only ids inside the ranges that
-        // slot accepts. A new caller with other ids would need one.
+        // lv is used below without a null test: only the ids of kLevelGroups are passed, and they
+        // are inside the ranges that slot accepts. A new caller with other ids would need one.
         LevelValues* lv = slot(levelId);
         if (doc.isMember(targetKey)) {
             int n = 0;
@@ -304,9 +321,11 @@
         }
     };
     // Level 12 is read from "ts12" and "lm12", secret level 3 from "sts3" and "slm3". These short
-    // names belong to the document; the store uses the long ones seen in loadLevels.
-    for (int i = 1; i <= kLevels; ++i) merge(i, keyOf("ts%i", i), keyOf("lm%i", i));
-    for (int i = 1; i <= kSecretLevels; ++i) merge(kSecretLevelBase + i, keyOf("sts%i", i), keyOf("slm%i", i));
+    // names belong to the document; the store uses the long ones beside them in kLevelGroups.
+    for (const LevelGroup& g : kLevelGroups) {
+        for (int i = 1; i <= g.count; ++i)
+            merge(g.idBase + i, keyOf(g.docTargetKey, i), keyOf(g.docLimitKey, i));
+    }
     // Counts every object that was applied, even one in which no key was known or valid.
     ++downloadsApplied_;
     save();
@@ -335,18 +354,17 @@
         case Kind::Text: s.setString(e.settingsKey, this->*e.text); break;
         }
     }
-    auto write = [&](int levelId, const LevelValues& v, const std::string& targetKey, const std::string& limitKey) {
-        s.setInt(targetKey, v.targetScore);
-        // Picks the field that fill or setLimit filled, so the defaults must give the same answer
-        // now as they did then. If they differed, the -1 of the unused field would be stored as
-        // the limit.
-        s.setInt(limitKey, defaultsOf(levelId).timeLimited ? v.time : v.maxMoves);
-    };
-    for (int i = 1; i <= kLevels; ++i)
-        write(i, levels_[i - 1], keyOf("TargetScoreLevel%i", i), keyOf("LimiterLevel%i", i));
-    for (int i = 1; i <= kSecretLevels; ++i)
-        write(kSecretLevelBase + i, secretLevels_[i - 1], keyOf("TargetScoreSecretLevel%i", i),
-              keyOf("LimiterSecretLevel%i", i));
+    for (const LevelGroup& g : kLevelGroups) {
+        for (int i = 1; i <= g.count; ++i) {
+            const int levelId = g.idBase + i;
+            const LevelValues& v = *slot(levelId);
+            s.setInt(keyOf(g.targetKey, i), v.targetScore);
+            // Picks the field that loadLevels or setLimit filled, so the defaults must give the
+            // same answer now as they did then. If they differed, the -1 of the unused field would
+            // be stored as the limit.
+            s.setInt(keyOf(g.limitKey, i), defaultsOf(levelId).timeLimited ? v.time : v.maxMoves);
+        }
+    }
     // A failed write is only logged; the new values stay in the fields for this session.
     if (!s.flushInBackground()) CorvelLog::uLog("[DataSource] the configuration could not be written to the store");
 }
